`send_text` and `send_binary` in the fake relay's session carry the same queued write twice, differing only in the message type. The rule about keeping the buffer alive is explained in one copy, the rule about setting the type per write in the other. Keep that logic and both explanations in one place, so the two sends cannot drift apart. Callers must notice no difference.

`send_text` and `send_binary` do the same work. Each copies its argument into a shared `std::string`, passes `send` a lambda that sets the message type on `ws_`, starts `async_write` on that string, and reports `!ec` through `done`. The only real difference is `ws_.text(true)` in one and `ws_.binary(true)` in the other. Two rules make this write correct, and each is explained in just one of the copies. The comment about the completion handler holding the frame is in `send_text`, and the comment about the stream remembering the last type is in `send_binary`. Someone who changes one function can easily miss the rule written in the other.

I will move the write into a private `send_message(payload, binary)` and reduce the two overrides to one call each. The flag can go straight to the stream, because Beast's `binary(bool)` selects binary for true and text for false, so no branch is needed. I considered passing a `RelayFrame::Kind` instead, but that enum also has `ping`, `pong`, `close` and `gone`, which make no sense for a data message. A bare `true` or `false` says little at a call, so I label the argument with a short comment. `send_ping` and `send_close` stay as they are: they use other stream operations and have no shared frame to keep alive.

The position of the type call matters. It has to stay inside the lambda given to `send`, because that lambda runs when the queued write starts. If `send_message` set the type before queuing, it would touch the stream from the caller's thread, and a send waiting behind another could go out with the wrong type. The frame also has to stay captured by the completion handler, since `net::buffer(*frame)` only refers to the string's memory. Both comments move along with the lines they explain.

Take `send_text("a")` followed by `send_binary("b")` on one connection. Today the first write calls `ws_.text(true)` and sends `a` as a text message, then the second calls `ws_.binary(true)` and sends `b` as a binary one. With the helper the calls are `ws_.binary(false)` and `ws_.binary(true)`, which select the same two types for the same bytes. A later `send_text("c")` sets the type back to text, because the call is made for every write and not only for binary ones. If a write fails, `done(!ec)` still passes false, and the override returns what `send` returns.

The signatures of both overrides stay the same, so callers need no change. The relay client's tests already send a text packet and then a binary one over the same connection, which is the order where a mistake in the flag would matter. A test of the helper itself should pin down text, binary, text on one connection, with the type and payload of each message checked at the client. I see no need for a new failure case, as the error path is the same expression as before.

@@ -64,22 +64,8 @@
     return frame;
   }
 
-  bool send_text(const std::string& text) override {
-    // The write does not copy its buffer, so the completion handler holds the frame until the
-    // write has ended.
-    return send([this, frame = std::make_shared<std::string>(text)](auto done) {
-      ws_.text(true);
-      ws_.async_write(net::buffer(*frame), [frame, done](beast::error_code ec, size_t) { done(!ec); });
-    });
-  }
-  bool send_binary(const std::string& bytes) override {
-    return send([this, frame = std::make_shared<std::string>(bytes)](auto done) {
-      // The stream keeps the last message type set, so each queued write sets its own just before
-      // it starts.
-      ws_.binary(true);
-      ws_.async_write(net::buffer(*frame), [frame, done](beast::error_code ec, size_t) { done(!ec); });
-    });
-  }
+  bool send_text(const std::string& text) override { return send_message(text, /*binary=*/false); }
+  bool send_binary(const std::string& bytes) override { return send_message(bytes, /*binary=*/true); }
   bool send_ping(const std::string& payload) override {
     return send([this, payload](auto done) {
       // A control frame carries at most 125 bytes, and the payload ends at its first zero byte
@@ -117,6 +103,18 @@
  private:
   using Done = std::function<void(bool)>;
   using Write = std::function<void(Done)>;
+
+  // Sends one data message, as binary or as text, and waits for its end like every send.
+  bool send_message(const std::string& payload, bool binary) {
+    // The write does not copy its buffer, so the completion handler holds the frame until the
+    // write has ended.
+    return send([this, binary, frame = std::make_shared<std::string>(payload)](auto done) {
+      // The stream keeps the last message type set, so each queued write sets its own just before
+      // it starts; binary(false) selects text.
+      ws_.binary(binary);
+      ws_.async_write(net::buffer(*frame), [frame, done](beast::error_code ec, size_t) { done(!ec); });
+    });
+  }
 
   // Queues a frame on the I/O thread, one write at a time as the stream requires, and waits for its
   // end. A write still under way after the limit ends the connection, so when this returns nothing of
